With several monitors, the launcher window opens on whichever screen Qt assigns to a new window, usually the primary one, even when the user is working on another. It should open centred on the screen that holds the mouse pointer, or on its parent's screen if it has a parent. If the pointer is on no screen, the primary screen should be used.

The constructor ends by asking `this->screen()` for a screen and moving the window to the centre of that screen's available area. At that point the window has not been shown and nothing has told Qt where it belongs, so Qt answers with its own default, which is usually the primary screen. The pointer plays no part in the choice. A user who starts the launcher from a second monitor therefore probably has to look for it on the first one.

The pointer is the best evidence of where the user is when a program starts, and Qt can map its position to a screen with `QApplication::screenAt`. I put the choice in a small helper beside the other file-local ones. It asks in order: the parent's screen if there is a parent, then the screen under the pointer, then the primary screen. The parent comes first because a window that belongs to another one should appear with it, wherever the pointer happens to be. I considered changing only the final `move`, but the layout also reads `logicalDpiX()` before that, and this value should come from the same screen. So I choose the screen before the DPI is read, hand it to `setScreen`, and reuse the same pointer for centring.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with no panels, at 96 dots per inch. The client size is then 178 by 276 pixels, so `rect().center()` is (88, 137). With the pointer at (2500, 400), the present code, given the primary screen, moves the window to (871, 402). The new code finds the second screen, whose centre is (2879, 539), and moves the window to (2791, 402). With the pointer at (500, 400), the result is (871, 402) either way.

`screenAt` returns null when the position lies on no screen, for example in the gap beside a shorter monitor, and the helper then returns the primary screen. If there is no screen at all, the pointer is null, and both `setScreen` and `move` are skipped, much as the present code skips the move. On Wayland the compositor decides where windows go, so there the choice is at most a hint. Fonts are set in points on controls created before the screen is chosen. That should not matter where the screens share one logical DPI, but a setup with different values still has to be checked.

A test on a single screen should still find the window centred in the available area of `screen()`. With two screens, a test should place the pointer on the second one, construct the window, and check that both `screen()` and the position belong to that screen. A window constructed with a parent on the first screen should open there even though the pointer is on the second.

@@ -4,6 +4,7 @@
 #include "platform/qt/window/WindowIcon.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +41,19 @@
     return button;
 }
 
+// The screen on which the window opens: its parent's, where it has a parent,
+// and otherwise the one with the mouse pointer, which is where the user is
+// working. Where the pointer is on no screen, it is the primary screen; null
+// only where there is no screen at all.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent)
+        return parent->screen();
+    if (QScreen *pointed = QApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QApplication::primaryScreen();
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(PlatformServices &platform, QWidget *parent)
@@ -56,6 +70,12 @@
     QLabel *label3 = makeLabel(WindowLayout::Label3Caption, this);
     QLabel *label2 = makeLabel(WindowLayout::Label2Caption, this);
     QLabel *label1 = makeLabel(WindowLayout::Label1Caption, this);
+
+    // Chosen before the layout, which reads the DPI of the window's screen,
+    // and used again below to centre the window.
+    QScreen *const opening = openingScreen(parent);
+    if (opening)
+        setScreen(opening);
 
     // Through the screen's logical DPI, the layout follows the desktop's
     // scale factor. Each control is named after the handlers' name for it,
@@ -103,6 +123,7 @@
     setFixedSize(WindowLayout::toPixels(WindowLayout::ClientWidth, dpiX),
                  WindowLayout::toPixels(WindowLayout::ClientHeight, dpiY));
 
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // In the middle of the area that panels and taskbars leave free.
+    if (opening)
+        move(opening->availableGeometry().center() - rect().center());
 }
